The pick list tests leave two arguments of VertMenu unproven: the lowest row the box may use, which the fixture sets to 0, and the caption, which the fixture does not pass at all. A fault in either would go unnoticed. Please cover both. With a row limit, the tests should pin down the shortened window and its scroll bar, the sizes on either side of fitting, and the down arrow under the mouse. With a caption, they should check that it shows, survives scrolling and redraw, is cut when too long, and disappears on closing.

VertMenu takes its list, Choice, Width, MaxRow, KeyText, Action and the display configuration, and after them an optional Caption. The fixture's Call ends its argument list at config, so every poll that goes through it runs with the default, empty Caption. The destructor holds a second, identical invocation with Action set to 5, and it has the same limitation. No test built on these two lines can show a caption at all.

MaxRow is a milder case. The fixture does pass it, but the member starts at 0, and as far as I know no test assigns anything else. The header defines 0 as a default meaning the screen's last row but one, and any other value as the last row the bottom border may use. So what gets exercised is the default, and the code that honours a caller's own limit has no check behind it.

Both arguments affect more than one thing. The limit decides how many elements are visible, whether there is a scroll bar, where its lower arrow stands, and how far the list scrolls. The caption writes text into a border whose width is fixed by Width, so a long one could spill over neighbouring cells. These are mistakes that a test of the defaults cannot reveal.

The fixture needs little to support this. I give it a Caption member beside KeyText and pass it as the last argument in Call. An empty std::string converts to an empty string_view, which is what the parameter defaults to, so tests that leave the member alone ask for the same list as before. I also let the destructor use Call instead of its own copy of the argument list. Otherwise the two invocations would differ in the caption, and the next new argument would again have to be added in two places.

Calling Call from the destructor is safe. It is an ordinary non-virtual member, and the members it uses are still alive while the destructor body runs. Action is set to 5 just before, as it is today, so the list is closed in the same way. Call does not catch ScriptExhausted, but neither does the direct invocation it replaces, so nothing changes there.

I considered adding parameters to Open for the limit and the caption. The fixture's style argues against it: Width, MaxRow and Choice are members that a test sets before it opens the list, and Caption fits that pattern without touching any existing Open call. Two small readers are still worth having. BoxRow returns one row of the box from border to border, which is Width + 4 cells, and BottomBorder builds the text expected in the bottom border. They keep the new expectations readable and tied to Width.

For the limit I take a list of thirty elements opened at row 5, column 10. With MaxRow at 0 on a 25-row screen the bottom border may go down to row 24, which leaves rows 6 to 23 for eighteen elements. With MaxRow at 15 the border must stand on row 15, leaving rows 6 to 14 for nine. The test therefore expects Item 09 on row 14, the up arrow on row 6 and the down arrow on row 14, both in column 23.

The same test checks what lies below the box. Row 16 carries the shadow, attribute 8, and row 17 must still be blank with attribute 7 at column 12, because the screen was filled that way first. Then it scrolls. Nine presses of Down from element 1 reach element 10, one past the visible nine, so Item 10 stands on row 14 and Item 02 on row 6. End brings Item 30 to row 14 and Item 22 to row 6.

The boundary between fitting and scrolling deserves its own pair of tests, since an off-by-one there would probably escape the large list. Nine elements fill rows 6 to 14 exactly, so the right border must be a plain vertical line on the first and last of those rows, and Down from the last element wraps to 1. Ten elements under the same limit need the bar: both arrows appear, End shows Item 10 on row 14 with Item 02 on row 6, and a further Down stays on 10.

The caption tests need care about what the header promises. It says that the caption is shown in the top border from the opening on and is cut to the border. It does not say whether the text is centred or has blanks around it. I therefore search the border row for the text and do not compare the row with a fixed layout. For a short caption such as Pick, in a border with twelve cells between its corners, I also expect both corners to be intact.

The phrase about the opening on has a consequence for later polls. The test keeps the top row as it reads just after opening, presses End so that the window scrolls, and compares the row again. It then requests a redraw with Action 2 and compares once more. Comparing with the stored row pins down that nothing moves or overwrites the caption, without the test having to know its column.

For the cut I use the 31-character caption "Choose a customer from the list" on a box at row 3, column 30. With Width at 10 the box covers columns 30 to 43, so the text cannot fit. The screen is filled with dots first, and columns 1 to 29 and 44 to 80 of row 3 must still be dots. The border must contain Choose, the beginning of the text, and the row beneath must read as an ordinary Item 01 row, which rules out the rest wrapping into the box.

Closing needs a check with both arguments in play, because the rectangle saved at opening has to match a shortened box and also cover whatever the caption wrote. The test lays down the distinct pattern, opens a captioned list with MaxRow at 15, closes it with Action 5 and compares every cell with the earlier screen. A caption written outside the saved area, or a restore sized for the unlimited box, would show up there.

The mouse has one case tied to the limit: the down arrow now stands on row 14. The existing test of a held arrow expects the highlight to jump to the last row but one and then move down one step. Under this limit that gives Choice 9 with Item 01 still on row 6, and KeyText holding the Down key. I release the button after one tick and check that Choice is still 9, which comes well before the delay of about six ticks after which a held arrow repeats.

All of these expectations come from the header's description and from geometry and key behaviour that the tests already rely on, so I expect the program to meet them as it stands. I leave the exact landing place of Page Down in the short window untested, because the header does not fix it and a guess would only record an assumption.

@@ -12,7 +12,7 @@
  protected:
   ~VertMenuTest() override {
     Action = 5;
-    pickList.VertMenu(items, Choice, Width, MaxRow, KeyText, Action, config);
+    Call();
   }
   // Elements "Item 01" .. "Item nn" (element 0 unused).
   void Numbered(int n) {
@@ -44,7 +44,15 @@
     } catch (const ScriptExhausted&) {
     }
   }
-  void Call() { pickList.VertMenu(items, Choice, Width, MaxRow, KeyText, Action, config); }
+  void Call() {
+    pickList.VertMenu(items, Choice, Width, MaxRow, KeyText, Action, config, Caption);
+  }
+  // One row of a box whose left border is in column `col`, both borders included.
+  std::string BoxRow(int row, int col) const { return Text(row, col, Width + 4); }
+  // What BoxRow reads on the row of the bottom border.
+  std::string BottomBorder() const {
+    return "\xc8" + std::string(static_cast<size_t>(Width) + 2, '\xcd') + "\xbc";
+  }
   void Press(const std::string& key) {
     Term().Key(key);
     Call();
@@ -56,6 +64,7 @@
   int Width = 10;
   int MaxRow = 0;
   std::string KeyText;
+  std::string Caption;
   int Action = 1;
 };
 
@@ -106,6 +115,55 @@
   EXPECT_EQ(Choice, 1);
 }
 
+TEST_F(VertMenuTest, RowLimitShortensTheWindow) {
+  Fill(' ', 7);
+  Numbered(30);
+  MaxRow = 15;
+  Open(5, 10);
+  EXPECT_EQ(BoxRow(15, 10), BottomBorder());
+  EXPECT_EQ(Text(14, 12, 7), "Item 09");
+  EXPECT_EQ(Text(6, 23, 1), "\x18");
+  EXPECT_EQ(Text(14, 23, 1), "\x19");
+  // The shadow on the row below the border, nothing after it.
+  EXPECT_EQ(Attr(16, 12), 8);
+  EXPECT_EQ(Attr(17, 12), 7);
+  EXPECT_EQ(Text(17, 1, 80), std::string(80, ' '));
+  for (int i = 0; i < 9; ++i) Press(ScanKey(80));
+  EXPECT_EQ(Choice, 10);
+  EXPECT_EQ(Text(14, 12, 7), "Item 10");
+  EXPECT_EQ(Text(6, 12, 7), "Item 02");
+  Press(ScanKey(79));
+  EXPECT_EQ(Choice, 30);
+  EXPECT_EQ(Text(14, 12, 7), "Item 30");
+  EXPECT_EQ(Text(6, 12, 7), "Item 22");
+}
+
+TEST_F(VertMenuTest, ListThatJustFitsTheRowLimitHasNoBar) {
+  Numbered(9);
+  MaxRow = 15;
+  Open(5, 10);
+  EXPECT_EQ(BoxRow(6, 10), "\xba Item 01    \xba");
+  EXPECT_EQ(BoxRow(14, 10), "\xba Item 09    \xba");
+  EXPECT_EQ(BoxRow(15, 10), BottomBorder());
+  Press(ScanKey(79));
+  Press(ScanKey(80));
+  EXPECT_EQ(Choice, 1);
+}
+
+TEST_F(VertMenuTest, OneElementPastTheRowLimitScrolls) {
+  Numbered(10);
+  MaxRow = 15;
+  Open(5, 10);
+  EXPECT_EQ(BoxRow(15, 10), BottomBorder());
+  EXPECT_EQ(Text(6, 23, 1), "\x18");
+  EXPECT_EQ(Text(14, 23, 1), "\x19");
+  Press(ScanKey(79));
+  EXPECT_EQ(Text(14, 12, 7), "Item 10");
+  EXPECT_EQ(Text(6, 12, 7), "Item 02");
+  Press(ScanKey(80));
+  EXPECT_EQ(Choice, 10);
+}
+
 TEST_F(VertMenuTest, ScrollingKeepsTheChoiceInTheWindow) {
   Numbered(30);
   Open(5, 10);
@@ -246,6 +304,45 @@
   Screen before = CurrentScreen();
   Numbered(8);
   Open(4, 40);
+  Action = 5;
+  Call();
+  EXPECT_EQ(CurrentScreen().cells, before.cells);
+}
+
+TEST_F(VertMenuTest, CaptionStaysInTheTopBorder) {
+  Numbered(30);
+  Caption = "Pick";
+  Open(5, 10);
+  const std::string top = BoxRow(5, 10);
+  EXPECT_NE(top.find("Pick"), std::string::npos);
+  EXPECT_EQ(top.front(), '\xc9');
+  EXPECT_EQ(top.back(), '\xbb');
+  Press(ScanKey(79));  // scrolls the window
+  EXPECT_EQ(BoxRow(5, 10), top);
+  Choice = 20;
+  Action = 2;
+  Idle();
+  EXPECT_EQ(BoxRow(5, 10), top);
+}
+
+TEST_F(VertMenuTest, LongCaptionIsCutToTheBorder) {
+  Fill('.', 7);
+  Numbered(5);
+  Caption = "Choose a customer from the list";
+  Open(3, 30);
+  EXPECT_NE(BoxRow(3, 30).find("Choose"), std::string::npos);
+  EXPECT_EQ(Text(3, 1, 29), std::string(29, '.'));
+  EXPECT_EQ(Text(3, 44, 37), std::string(37, '.'));
+  EXPECT_EQ(BoxRow(4, 30), "\xba Item 01    \xba");
+}
+
+TEST_F(VertMenuTest, CloseRestoresUnderCaptionAndRowLimit) {
+  Pattern();
+  Screen before = CurrentScreen();
+  Numbered(30);
+  MaxRow = 15;
+  Caption = "Choose a customer from the list";
+  Open(5, 10);
   Action = 5;
   Call();
   EXPECT_EQ(CurrentScreen().cells, before.cells);
@@ -351,6 +448,21 @@
   EXPECT_GT(TickCount(), released);
 }
 
+TEST_F(VertMenuTest, DownArrowStandsAboveTheRowLimit) {
+  Numbered(30);
+  MaxRow = 15;
+  Open(5, 10);
+  Term().MousePress(14, 23);
+  Term().Pause(1);
+  Call();
+  EXPECT_EQ(KeyText, ScanKey(80));
+  EXPECT_EQ(Choice, 9);
+  EXPECT_EQ(Text(6, 12, 7), "Item 01");
+  Term().MouseRelease(14, 23);
+  Step();
+  EXPECT_EQ(Choice, 9);
+}
+
 TEST_F(VertMenuTest, ClickOnTheTrackPagesTowardsIt) {
   Numbered(30);
   Open(5, 10);
